Taking records back from a dump currently writes out everything still buffered, only to cut it off again. On a full disk, the dump can therefore fail over bytes that nobody wants to keep. Rewinding should write nothing: records still in memory should simply be dropped there, and the file should be shortened only when it already holds some of them. Also, when a message's text does not fit in the buffer, the buffer and that text should go out together instead of as a full write followed by a tiny one. The finished dump and the failure messages must stay the same.

Two habits of the write path bother me, and both come from how the buffer is treated. Rewind calls Flush before it truncates, so it pushes to the file the very bytes it is about to remove. And WriteRecord, when a text does not fit in the buffer, flushes the buffer and then writes the text separately.

The Rewind problem is more than wasted work. If Flush fails there, Rewind returns false, and WriteAll has already recorded the failure through Fail. On a full disk, a request to discard records can thus ruin the dump, although the bytes that found no room were probably the ones being discarded. The scan rewinds a dump that was written ahead from cached messages when the guess turns out wrong, and it does so without looking at the result, so the failure would only surface later.

The WriteRecord problem is a matter of degree. The comment there speaks of a large block, but the condition compares m_buffer.size() + text.size() with kBufferBytes, which is 65,536. A text of ordinary size meets that condition whenever the buffer is nearly full. Suppose the buffer holds 65,300 bytes, separator and head included, and the text is 500 bytes. The sum is 65,800, so Flush writes 65,300 bytes and WriteAll then issues a second call for just 500. The comment on kBufferBytes promises one system call per that many bytes, and this is not what happens.

The natural tool for the second problem is writev, which takes several pieces of memory and writes them in order. With it, the same example becomes a single request for 65,800 bytes, and the text still never gets copied into the buffer. It needs only sys/uio.h, a system header of the same kind as sys/stat.h and unistd.h, which are already included.

I considered appending the text to the buffer every time and flushing afterwards. That would also give one call, but it copies large texts for no benefit and lets the buffer grow to the size of the largest one. I also considered splitting the text at the buffer boundary so that each write is exactly 65,536 bytes. That adds bookkeeping to WriteRecord, and nothing here needs the exact size.

The class interface should stay as it is, so I want to fit this into the existing members. The simplest arrangement is to let WriteAll mean "the buffer, then these bytes" and leave the buffer empty afterwards. Flush then becomes WriteAll with nothing to add, and WriteRecord calls WriteAll(text) without a Flush in front of it. Every caller of WriteAll has to agree with that meaning: Flush must no longer pass m_buffer as the argument, or the buffered bytes would be written twice.

The loop around the system call moves into a file-local function, WriteBoth, which takes the descriptor and two string views. A short write is the case to get right. The count that writev returns may end inside the first piece, exactly at its end, or inside the second. Taking the smaller of the count and first.size() off the first view, and the rest of the count off the second, covers all three. If 65,000 of the 65,800 bytes are accepted, 300 bytes of the first view and all 500 of the second remain for the next round.

Error handling keeps its present rules. EINTR repeats the call, a negative result hands over errno, and a result of zero with bytes still to write counts as ENOSPC. WriteBoth reports the error through a parameter and returns the number of bytes that did reach the file, so WriteAll still adds partial progress to m_nInFile and still calls Fail with the text "%1 (writing %2)". Once m_nError is set, WriteAll attempts no further write, as its loop condition ensures today. When both views are empty the loop never starts, so an empty flush makes no writev call.

For Rewind, the question is where the target offset lies relative to m_nInFile, the count of bytes already handed to the file. While the dump is not cut, the buffer should hold exactly the bytes from m_nInFile up to m_nWritten. So if nBytes is at least m_nInFile, everything to be dropped is in memory, and resizing the buffer to nBytes - m_nInFile is enough. Otherwise the whole buffer lies beyond the target: it is cleared, and the file is truncated and repositioned as now.

A small example shows the difference. Take a first record with size 4294967296 and the text "Subject: a\r\n". It occupies 74 bytes: 28 for the separator, 32 for the head, 12 for the text and 2 for the closing newlines. Let a second record of 66 bytes follow, so that m_nWritten is 140 and m_nInFile is 0. Today Rewind(74) writes 140 bytes, truncates the file to 74 and seeks there. With the new rule 74 is not below 0, so the buffer shrinks to 74 bytes and the file is not touched at all.

The cut notice deserves care, because it is not counted in m_nWritten. When m_bCut is set, a rewind to exactly m_nWritten must still remove that line, which is why the early return checks the flag. The notice is flushed as soon as it is produced, so m_nInFile is then greater than m_nWritten, and any permitted nBytes falls into the truncating branch. I want the comment in Rewind to say this, since the in-memory branch would be wrong if the notice could ever wait in the buffer.

The counters have to follow the branch taken. m_nInFile and m_nWritebackFrom change only when the file is actually shortened, because in the other case the file keeps every byte it had. m_nWritten becomes nBytes in both cases, and the resets of m_nTextOffset and m_bCut below remain common to both. If ftruncate or lseek fails, Rewind still records the failure and returns false. The buffer has been cleared by then, as it is after today's flush, so nothing from the discarded part can slip out later.

What a caller can notice is limited. Rewind can now succeed on a full disk where it used to fail, and an error that a flush would have raised there may instead appear at a later write, or never if those bytes are dropped. Between calls, the temporary file may also be shorter than before, since a rewind no longer empties the buffer into it. I expect nobody reads the temporary file at that moment, but that still has to be checked. The bytes of a committed dump do not depend on any of this.

Tests should compare the committed dump after several sequences: rewinding within the buffer and then writing another record, rewinding to 0 after the file has received data, and rewinding to the end of the last kept record after a cut. A fourth should write a text that overflows a partly filled buffer and check the whole file, which pins down the order of the two pieces. For the full-disk case, a file size limit set below the buffered amount would show that Rewind(0) now returns true and leaves Failed() false.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,40 @@
 constexpr char kSeparator[] = "\r\n\r\n********************\r\n\r\n";
 static_assert(sizeof(kSeparator) - 1 == 28);
 
-// Written in one system call per this many bytes.
+// Records are gathered up to this many bytes, then written in one system
+// call together with the text that no longer fits.
 constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// Writes `first` and then `second`, in one system call when the kernel takes
+// them whole, going on after EINTR and after a short write. Returns how many
+// bytes were written; when that is not all of them, `error` is the errno
+// that stopped it, and 0 otherwise.
+uint64_t WriteBoth(int fd, std::string_view first, std::string_view second, int& error)
+{
+    error = 0;
+    uint64_t done = 0;
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the parts; iovec has no const form.
+        const iovec parts[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        // A short write may end in either part.
+        const size_t taken = static_cast<size_t>(n);
+        const size_t fromFirst = std::min(taken, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(taken - fromFirst);
+        done += taken;
+    }
+    return done;
+}
 
 std::string FileName(const std::string& path)
 {
@@ -106,19 +139,17 @@
     m_buffer.append(bytes);
 }
 
+// Writes the buffer and `bytes` after it; the buffer is empty afterwards,
+// whether or not that worked.
 bool CDumpFile::WriteAll(std::string_view bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size() && m_nError == 0) {
-        const ssize_t n = ::write(m_file.Fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(n < 0 ? errno : ENOSPC, QT_TRANSLATE_NOOP("DumpFile", "%1 (writing %2)"));
-        else
-            done += static_cast<size_t>(n);
-    }
-    m_nInFile += done;
+    if (m_nError == 0) {
+        int error = 0;
+        m_nInFile += WriteBoth(m_file.Fd(), m_buffer, bytes, error);
+        if (error != 0)
+            Fail(error, QT_TRANSLATE_NOOP("DumpFile", "%1 (writing %2)"));
+    }
+    m_buffer.clear();
     // A scan of 100,000 messages writes about 50 MiB; its writing overlaps
     // the scan in steps of this size instead of all waiting at the end.
     constexpr uint64_t kWritebackStep = 4 << 20;
@@ -152,15 +183,25 @@
         return false;
     if (nBytes == m_nWritten && !m_bCut)
         return true;
-    if (!Flush())
-        return false;
-    if (::ftruncate(m_file.Fd(), static_cast<off_t>(nBytes)) != 0
-        || ::lseek(m_file.Fd(), static_cast<off_t>(nBytes), SEEK_SET) < 0) {
-        Fail(errno, QT_TRANSLATE_NOOP("DumpFile", "%1 (writing %2)"));
-        return false;
-    }
-    m_nWritten = m_nInFile = nBytes;
-    m_nWritebackFrom = std::min(m_nWritebackFrom, nBytes);
+    // Nothing is written here: what is taken back must not fail the dump
+    // for want of room. The line saying the dump was cut is flushed at once,
+    // so a cut dump always has more in the file than nBytes.
+    if (nBytes >= m_nInFile) {
+        // All of it is still in the buffer; nBytes is at most m_nWritten,
+        // so this only ever shortens the buffer.
+        m_buffer.resize(static_cast<size_t>(nBytes - m_nInFile));
+    } else {
+        // The buffer follows what is in the file, so none of it stays.
+        m_buffer.clear();
+        if (::ftruncate(m_file.Fd(), static_cast<off_t>(nBytes)) != 0
+            || ::lseek(m_file.Fd(), static_cast<off_t>(nBytes), SEEK_SET) < 0) {
+            Fail(errno, QT_TRANSLATE_NOOP("DumpFile", "%1 (writing %2)"));
+            return false;
+        }
+        m_nInFile = nBytes;
+        m_nWritebackFrom = std::min(m_nWritebackFrom, nBytes);
+    }
+    m_nWritten = nBytes;
     m_nTextOffset = 0;
     m_bCut = false;
     return true;
@@ -168,9 +209,7 @@
 
 bool CDumpFile::Flush()
 {
-    const bool ok = WriteAll(m_buffer);
-    m_buffer.clear();
-    return ok;
+    return WriteAll({});
 }
 
 bool CDumpFile::WriteRecord(int n, uint64_t size, std::string_view text)
@@ -199,9 +238,10 @@
     m_nWritten += nRecord;
     Append(std::string_view(kSeparator, sizeof kSeparator - 1));
     Append(std::string_view(head, static_cast<size_t>(nHead)));
-    // A large block goes straight out rather than through the buffer.
+    // A text that does not fit goes straight out behind the buffer, in the
+    // same call, rather than through it.
     if (m_buffer.size() + text.size() > kBufferBytes) {
-        if (!Flush() || !WriteAll(text))
+        if (!WriteAll(text))
             return false;
     } else {
         Append(text);
